The list of open channels ignores a loss of the audio. When the engine reports in `audioLoss` that the audio stands still while `isRunning` is still true, channels that last had a signal can stay marked as open, although the audience hears nothing. That misleads an operator at the worst moment.

While a loss is reported, no channel should be open, and this should show as soon as the loss is reported. Once the loss is over, a channel should open again only when a new meter update shows a signal, not because of one from before the loss.

An entry in the published list is meant to say that the audience hears that channel now. Today the only condition about the audio as a whole is `engineState.isRunning.get()`, which `sounds` checks for each channel. That covers a regular stop. It does not cover the state that the engine describes separately in `audioLoss`: there is no sound although the user has not stopped the audio, because it has stopped by itself or stands still. In the second case `isRunning` probably stays true, and nothing here looks at the other value.

The hold counters make this worse instead of ending it. A level at or above `smallestSignal` refills a counter, and only quieter levels let it count down. The meters publish the values of the last rendered block, so when rendering stands still, the same level probably arrives at every tick. The counter is then refilled each time and never runs out. If the ticks cease as well, nothing recomputes the list until the strips or `isRunning` are assigned, and until then it also stays as it was.

Take two channels whose last levels are 0.5 and 0, both at 0 dB of reduction and neither muted, with 0.5 being above `smallestSignal`. The list is true, false. Now `audioLoss` receives a message while `isRunning` stays true. Under the present lines nothing happens, and each further update with the same levels sets the first counter to `holdTicks` again, so the list remains true, false. Under the new lines the assignment of the message clears both counters and the list becomes false, false at once. Later updates with the stale 0.5 leave the counters at zero.

I put the condition into one small function, `isHeard`, which is true if `isRunning` is true and `audioLoss` is absent. `decide` asks it once before it looks at any channel, and `listen` asks it before it takes any level. The answer does not depend on the channel, so it no longer belongs in `sounds`, which keeps the two conditions that do: a counter above zero and a strip that is not muted. When nothing is heard, `decide` leaves the fresh list at false throughout and still publishes it only if it differs from the current one.

A simpler way would be to add the loss to the condition in `sounds` and leave the rest alone. This would hide the channels at the next recomputation, but without a subscription that could come late or not at all. The counters would also keep being refilled from stale levels during the loss, so the first recomputation afterwards would open channels on a signal from before. Waiting for the counters to run out is no alternative either, because a frozen level never lets them.

The subscription to `audioLoss` must not treat every assignment alike. `Published` notifies its subscribers even of an equal value, so the engine may well assign an absent loss while the audio is playing normally. Suppose a channel has been quiet for 5 ticks, so that its counter has gone from 15 to 10. If an absent loss cleared the counters, this channel would close in a gap between syllables. Therefore only a present loss clears them, while both cases call `decide`. A second message during the same loss clears counters that are already zero, and the list is not published again.

The end of a loss needs no clearing of its own. The counters were set to zero when the loss was reported, and `listen` returns early until it is over. So the recomputation at that moment finds no signal, and the next update of the meters opens whatever has a level then. In the example, the first channel opens with the first update after the loss that carries 0.5 again.

The early return in `listen` also applies while the audio is stopped, which is new for the counters but not for the list. Until now they could be refilled from old levels during a stop, but no channel was open then, and the next start cleared them before deciding. Now they simply stay at zero in between. If the audio is started while an old loss is still present, the list stays closed until the engine withdraws the loss, and the subscription picks that up.

A test should open a channel, assign a loss while `isRunning` stays true, and expect it closed without a further meter update. It should then publish the same levels and reductions again and expect no change, withdraw the loss and expect the channel still closed, and publish once more and expect it open. A second case should let a channel go quiet for a few ticks, assign an absent loss, and expect it to stay open. I should also check that the engine withdraws the loss whenever the audio recovers, since the list now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a published list of which channels are open. Each update of the gain reductions first
  * refreshes a hold counter per channel from the levels, then recomputes the list. A change of the
- * strips only recomputes it, and a start or stop of the audio clears the counters first. The list
- * is reassigned only when it differs, so subscribers see only real changes.
+ * strips only recomputes it. A start or stop of the audio clears the counters first, and so does a
+ * loss of the audio, during which no channel is open and the levels are ignored. The list is
+ * reassigned only when it differs, so subscribers see only real changes.
  */
 #include "ui/bridge/open_channels.h"
 
@@ -20,6 +21,12 @@
 constexpr int holdTicks = 15;
 // With the least reduction at 2 dB, a channel at 8 dB is open and one at 9 dB is not.
 constexpr double openWithinDB = 6.0;
+
+/// Whether the audience can hear any channel at all. A loss counts even while `isRunning` is true: audio that
+/// stands still leaves the levels of its last block on the meters.
+bool isHeard(const engine::EngineState& state) {
+    return state.isRunning.get() && !state.audioLoss.get().has_value();
+}
 
 double valueAt(const std::vector<double>& values, std::size_t channel) {
     return channel < values.size() ? values[channel] : 0.0;
@@ -39,6 +46,12 @@
         decide();
     }));
     subscriptions.push_back(state.channelStrips.subscribe([this](const auto&) { decide(); }));
+    subscriptions.push_back(state.audioLoss.subscribe([this](const auto& loss) {
+        // An absent loss may be assigned while the audio plays. It must not discard held signals, or channels
+        // would close in the gaps between syllables.
+        if (loss.has_value()) std::ranges::fill(signalTicks, 0);
+        decide();
+    }));
     subscriptions.push_back(state.isRunning.subscribe([this](bool) {
         // Starting or stopping discards held signals, so no channel stays open from before.
         std::ranges::fill(signalTicks, 0);
@@ -48,7 +61,10 @@
 
 // A level at or above smallestSignal refills the counter to holdTicks; otherwise the counter
 // counts down to zero, so a channel keeps its signal for 15 quiet ticks.
+// While nothing is heard, the levels are stale and the counters stay at zero, to which the stop or the loss
+// has set them.
 void OpenChannels::listen() {
+    if (!isHeard(engineState)) return;
     const std::vector<double>& levels = meters.channelMeters.get();
     for (std::size_t channel = 0; channel < signalTicks.size(); ++channel)
         signalTicks[channel] =
@@ -56,18 +72,20 @@
 }
 
 void OpenChannels::decide() {
-    double least = std::numeric_limits<double>::max();
-    for (std::size_t channel = 0; channel < signalTicks.size(); ++channel)
-        if (sounds(channel)) least = std::min(least, reductionOf(channel).value_or(least));
-    std::vector<bool> now(signalTicks.size());
-    for (std::size_t channel = 0; channel < now.size(); ++channel)
-        now[channel] = sounds(channel) && reductionOf(channel).value_or(least) <= least + openWithinDB;
+    // Every channel is closed unless the audience can hear it.
+    std::vector<bool> now(signalTicks.size(), false);
+    if (isHeard(engineState)) {
+        double least = std::numeric_limits<double>::max();
+        for (std::size_t channel = 0; channel < now.size(); ++channel)
+            if (sounds(channel)) least = std::min(least, reductionOf(channel).value_or(least));
+        for (std::size_t channel = 0; channel < now.size(); ++channel)
+            now[channel] = sounds(channel) && reductionOf(channel).value_or(least) <= least + openWithinDB;
+    }
     if (now != open.get()) open.set(std::move(now));
 }
 
 bool OpenChannels::sounds(std::size_t channel) const {
-    return engineState.isRunning.get() && signalTicks[channel] > 0
-           && !engineState.channelStrips.get()[channel].muted;
+    return signalTicks[channel] > 0 && !engineState.channelStrips.get()[channel].muted;
 }
 
 std::optional<double> OpenChannels::reductionOf(std::size_t channel) const {
